The command channel tests should also cover calls that the handler does not answer on the spot. A handler may recognise a command and answer it later from a task, or recognise it and never answer at all, and a page depends on getting exactly one answer either way. Please add cases for a kept Responder that is answered later, for answers given from a loop task and from a worker task, for a recognised call left unanswered, and for answers still queued when a worker pool is destroyed. The file's opening comment should mention these cases too.

The opening comment of this test file describes one path: a call is admitted or refused, the command handler answers through a Responder, and a refusal or an unknown name comes back as a failed CallOutcome. That leaves out a part of the contract that handlers are entitled to use. CommandHandler returns whether it recognised the name, and a recognised call is then the handler's to answer, at once or from a task. The second half of that sentence deserves checks of its own, because a mistake there shows up as a page that gets a wrong answer or waits for one that never comes.

The behaviour rests on the copies of a Responder sharing one answer and on the automatic rejection happening only when the last copy goes away. I want to pin this down without any threads first. If an original Responder leaves its scope while a copy sits in a std::optional, the answers vector must still be empty and answered() must be false. An implementation that rejected as soon as any copy was destroyed would put a failed outcome with Responder::unanswered_text there, and the early check would catch it.

In the same case I let the kept copy call reject("gave up") and then resolve("1"). The expected result is one outcome with ok false and the body "gave up", since the first answer wins whichever kind it is. I count the outcomes only after the optional is reset, so the count also shows that destroying the last, already answered copy adds no second rejection.

Next comes the channel itself. The handler in the new case recognises every name and hands the answer to a task: "from_loop" goes through App::post, anything else goes to the worker pool. Both routes matter, because they end on different threads, and the channel's own hold on the Responder may be gone before either task runs. HeadlessApp::call pumps the loop while it waits, so a task posted to the loop gets its turn without a separate thread in the test.

I make the reply depend on the argument object instead of resolving with a fixed "null". With the object holding n equal to 1, the handler writes the arguments as compact JSON and the page should receive {"n":1} with ok true on both routes. This shows that the answer belongs to this particular call. The task captures the written text and a copy of the Responder by value, because the PageCall reference given to the handler must not be used after the handler returns.

A recognised call that is never answered needs a separate case. The handler returns true and ignores its Responder, and the outcome must have ok false with Responder::unanswered_text as its body. This must stay distinct from returning false: for a name such as "slow", an unrecognised call reads "Command slow not found", which would tell the page that the command does not exist although the handler claimed it. Comparing the body, and not just ok, keeps the two failures apart.

I run that case for "quick" and "slow", with non_blocking_command accepting only "quick". A non-blocking command delivered on the loop thread is answered there, while the other goes to a worker, so the last copy of the Responder is released in two different places. Each expectation prints the name, so a failure says which of the two paths lost the rejection. If a worker kept a finished job alive, "slow" would probably hang instead of failing neatly, but the contract is precisely that a page never waits forever.

The last gap concerns shutdown. The WorkerPool destructor is declared to run what is queued and then join, and an answer waiting in that queue is a call some page is still waiting for. I build a pool with one thread, occupy it with a job that sleeps for 50 milliseconds, queue three jobs that each resolve their own Responder, and let the pool go out of scope without calling wait_idle. If the destructor threw the queue away, the Responders would reject themselves, so the count would still be 3 but ok would be false. That is why each outcome is checked.

The sleep only makes it very likely that the jobs are still queued when destruction begins; it does not decide whether the test passes. On a slow machine the jobs may finish earlier, and the expectations still hold. Reading the vector needs no lock, because the single worker does the writing and the destructor has joined it by then. I considered releasing the first job through a promise, but it would have to be released before the destructor starts, which leaves the same uncertainty with more code.

The rest is small. The new cases need <optional>, and since they use std::vector directly I include <vector> as well. The opening comment should say that an answer may come from a task and that a recognised but unanswered call also fails. Everything is checked through the public interface, with the hooks still filled in before start, so no production code has to change.

@@ -2,8 +2,10 @@
  * Checks how a page's call travels to the shell's handler and how its answer comes back, together
  * with the worker pool that runs jobs off the calling thread. A call is first admitted or refused,
  * then offered to the command handler, which answers through a Responder; a refusal or an unknown
- * name comes back as a failed CallOutcome with the reason in its body. HeadlessApp stands in for a
- * real window, and the hooks must be filled in before start, which takes them over.
+ * name comes back as a failed CallOutcome with the reason in its body. The handler may also leave
+ * the answer to a task that holds a copy of the Responder; a call that it recognises but never
+ * answers fails too. HeadlessApp stands in for a real window, and the hooks must be filled in
+ * before start, which takes them over.
  */
 #include "platform/command_channel.h"
 
@@ -14,8 +16,10 @@
 #include <future>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/headless/headless_app.h"
 
@@ -51,6 +55,25 @@
     ASSERT_EQ(answers.size(), 1u);
     EXPECT_FALSE(answers[0].ok);
     EXPECT_EQ(answers[0].body, Responder::unanswered_text);
+}
+
+TEST(Responder, KeptCopyHoldsTheCallOpenUntilItAnswers) {
+    std::vector<CallOutcome> answers;
+    std::optional<Responder> kept;
+    {
+        Responder responder([&](CallOutcome o) { answers.push_back(std::move(o)); });
+        kept = responder;
+    }
+    // The original is gone, but a copy is left, so the call is still open.
+    EXPECT_TRUE(answers.empty());
+    EXPECT_FALSE(kept->answered());
+    // A rejection that comes first wins over a later reply.
+    kept->reject("gave up");
+    kept->resolve("1");
+    kept.reset();
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_FALSE(answers[0].ok);
+    EXPECT_EQ(answers[0].body, "gave up");
 }
 
 TEST(CommandChannel, UnknownNamesAndPluginNamesAreNotFound) {
@@ -77,6 +100,41 @@
     // The handler would accept the plugin name, so a count of one shows that it was never offered
     // that call.
     EXPECT_EQ(handled.load(), 1);
+}
+
+TEST(CommandChannel, RecognisedCallMayBeAnsweredFromATask) {
+    headless::HeadlessApp app;
+    AppHooks hooks;
+    hooks.command_handler = [](App& shell, const PageCall& call, const Responder& responder) {
+        // The task owns copies, because the call may be gone by the time it runs.
+        auto answer = [responder, reply = json::write(call.args.value)] { responder.resolve(reply); };
+        if (call.name == "from_loop")
+            shell.post(std::move(answer));
+        else
+            shell.workers().post(std::move(answer));
+        return true;
+    };
+    ASSERT_TRUE(app.start(std::move(hooks)).ok());
+    for (const char* name : {"from_loop", "from_worker"}) {
+        CallOutcome outcome = app.call(name, json::Object{{"n", 1}});
+        EXPECT_TRUE(outcome.ok) << name;
+        EXPECT_EQ(outcome.body, "{\"n\":1}") << name;
+    }
+}
+
+TEST(CommandChannel, RecognisedCallLeftUnansweredIsRejected) {
+    headless::HeadlessApp app;
+    AppHooks hooks;
+    // Returning true claims the name, so the failure must not read "not found".
+    hooks.command_handler = [](App&, const PageCall&, const Responder&) { return true; };
+    hooks.non_blocking_command = [](std::string_view name) { return name == "quick"; };
+    ASSERT_TRUE(app.start(std::move(hooks)).ok());
+    // "quick" is handled on the loop and "slow" on a worker.
+    for (const char* name : {"quick", "slow"}) {
+        CallOutcome outcome = app.call(name);
+        EXPECT_FALSE(outcome.ok) << name;
+        EXPECT_EQ(outcome.body, Responder::unanswered_text) << name;
+    }
 }
 
 TEST(CommandChannel, CallsFromAnotherOriginAreRefusedBeforeTheHandler) {
@@ -206,6 +264,22 @@
     EXPECT_EQ(ran.load(), 200);
 }
 
+TEST(WorkerPool, DestructionStillRunsQueuedAnswers) {
+    std::vector<CallOutcome> answers;
+    {
+        WorkerPool pool(1);
+        // Occupies the only thread, so the answers are most likely still queued at destruction.
+        pool.post([] { std::this_thread::sleep_for(std::chrono::milliseconds(50)); });
+        for (int i = 0; i < 3; ++i) {
+            Responder responder([&](CallOutcome o) { answers.push_back(std::move(o)); });
+            pool.post([responder] { responder.resolve("null"); });
+        }
+    }
+    // A job thrown away unrun would leave a rejection here, hence the look at each outcome.
+    ASSERT_EQ(answers.size(), 3u);
+    for (const CallOutcome& outcome : answers) EXPECT_TRUE(outcome.ok);
+}
+
 TEST(WorkerPool, ThrowingJobLeavesThePoolWorking) {
     WorkerPool pool(1);
     std::atomic<int> ran{0};
